When the JSON serializer fuzz target aborts, its report says too little to triage the failure. A wrong rejection gives neither the message the serializer returned nor the one that was expected, and it reads the same whether the value was valid or had a different first problem. A wrong acceptance does not name the problem that was missed. When output does not parse back, the whole text is dumped raw, so a NUL byte cuts it off. Each abort should state the facts behind it, including the depth limit in force, and show the offending output legibly. What counts as a failure must stay the same.

The harness compares `Json::serialize` with its own prediction in `expected_problem` and calls `die` when the two disagree. `die` takes a fixed `const char*`, so two of the three abort paths can only print a constant sentence. At those points the code already holds the facts a person needs: `written.error().message`, `*expected_problem` and `max_depth`. All of them are lost at `std::abort`, and whoever triages the crash has to replay the input with extra prints or a debugger to get them back.

The rejection branch has a second weakness. Its condition joins two different faults with `||`: the walk expected no failure at all, or it expected one with a different message. The first means the serializer refuses a valid value, while the second means it reports problems in the wrong order or with the wrong text. These point to different places in the writer, yet both end in "serialize failed for another reason than the first problem", which is misleading for the first, because there is no first problem. I split the condition into two checks with separate texts. Together they abort on exactly the inputs that the joined condition catches.

The parse-back branch does print details, but in a form that fails when it matters most. It passes `written->c_str()` to `%s`, which stops at the first NUL. A writer that forgets to escape U+0000 is just the kind of bug this check should expose, and the dump would then end right before the offending byte. Other raw control bytes would go straight to the terminal. The output may also be long, and the offset comes after it, so the reader has to count bytes to find the spot.

Take a string value holding a single NUL, and suppose the writer emits it unescaped, so that the output is three bytes: a quote, the NUL and a quote. If the parser reports offset 1, the present report shows `output ": `, then the parser message and `at 1`. The NUL and the closing quote are missing. The new report says `at offset 1 of 3 bytes, after '"' and before '\x00"'`, followed by the depth limit, so the bad byte can be read off directly.

As a second example, suppose the walk expects the nesting message under a limit of 2, but the serializer returns its UTF-8 message. Today that prints only the constant sentence. Afterwards the line quotes both messages and ends in `(max_depth 2)`, which suggests at once that the order of the depth check and the text check is wrong.

I let `die` take a `std::string` and the depth limit, because the limit affects all three comparisons and should not depend on each call site remembering it. Building the text in the failing branches means that successful runs pay nothing for it, which matters in a fuzz loop. I also considered making the reference walk return the path of the problem. That would add bookkeeping to every run that finds one, and the message together with the limit already narrows the search, so I leave the walk alone.

For the parse failure I print up to 40 bytes on either side of the offset, not the whole output. The full text can still be recovered by replaying the input. A parser may report an offset at the end of the text, and `substr` throws when its start lies beyond the size, so I clamp the position used for slicing to the output size while still printing the offset as reported. An offset near the start simply yields a shorter left part. Escaping goes byte by byte, so a multi-byte character split by the 40-byte window still prints cleanly.

Since the accept and reject decisions do not change, existing corpus inputs should behave as before. The new texts appear only when one of the comparisons fails, so the way to check them is to break the writer temporarily, for instance by leaving NUL unescaped or swapping two messages. Such a check should pin down that a valid value and a wrong message give different reports, that the NUL appears as `\x00`, and that an offset equal to the output size gives an empty right part and does not throw.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +27,29 @@
 // limit, so a value may fit the limit or exceed it.
 constexpr int kMaxGeneratedDepth = 72;
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "json_serialize: %s\n", what);
+// Every comparison depends on the drawn depth limit, so each report ends with it.
+[[noreturn]] void die(const std::string& what, std::uint64_t max_depth) {
+    std::fprintf(stderr, "json_serialize: %s (max_depth %llu)\n", what.c_str(),
+                 static_cast<unsigned long long>(max_depth));
     std::abort();
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a report shows a stray control byte or a
+// broken sequence, and a NUL cannot cut it short.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
 }
 
 // Reference UTF-8 check by decoding: rejects bad leads and continuations, overlong forms,
@@ -222,20 +243,33 @@
     if (!written) {
         // Failing is not enough: the walk must have expected a failure, and with this same
         // message.
-        if (!expected_problem || written.error().message != *expected_problem) {
-            die("serialize failed for another reason than the first problem");
+        const std::string& actual = written.error().message;
+        if (!expected_problem) {
+            die("serialize rejected a valid value with \"" + actual + "\"", max_depth);
+        }
+        if (actual != *expected_problem) {
+            die("serialize failed with \"" + actual + "\", but the first problem is \"" +
+                    std::string(*expected_problem) + "\"",
+                max_depth);
         }
         return 0;
     }
     if (expected_problem) {
-        die("serialize accepted a value it must reject");
+        die("serialize accepted a value it must reject with \"" + std::string(*expected_problem) + "\"", max_depth);
     }
     // Reading back under the same depth limit makes writer and reader count nesting alike. Only
     // acceptance is checked, not equality with the original value.
     if (const auto parsed = Json::parse(*written, {.max_depth = max_depth, .allow_float = true}); !parsed) {
-        std::fprintf(stderr, "output %s: %s at %llu\n", written->c_str(), parsed.error().message.c_str(),
-                     static_cast<unsigned long long>(parsed.error().offset));
-        die("serialized output does not parse back");
+        // The output can be long, so only the bytes on either side of the reported offset are shown.
+        constexpr std::size_t kReach = 40;
+        const std::string_view output = *written;
+        const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(parsed.error().offset, output.size()));
+        const std::size_t start = stop - std::min(stop, kReach);
+        die("serialized output does not parse back: " + parsed.error().message + " at offset " +
+                std::to_string(parsed.error().offset) + " of " + std::to_string(output.size()) + " bytes, after '" +
+                printable(output.substr(start, stop - start)) + "' and before '" +
+                printable(output.substr(stop, kReach)) + "'",
+            max_depth);
     }
     return 0;
 }
